The system sound player decides once per run whether the machine has an audio output. A headset plugged in after a silent start stays mute until a restart, and an output that is unplugged is still reported as present.

Sounds and `sortie_audio_presente` should follow the outputs as they come and go, with each new sound going to the current default output. A change of default may cut the sound playing. An early question, before the application object exists, must not settle the answer. Keep the existing "no audio output" notice, at most once per run, and say once when sound becomes available after it.

The cause is the pair `verifie_` and `present_`. The first call to `sortie_presente` sets `verifie_`, stores the result of `QMediaDevices::audioOutputs()` in `present_`, and from then on the function returns the stored value. Nothing clears `verifie_`, so whatever the machine has at that first call is the answer for the rest of the run.

Take a laptop started without any output, and a valid WAV file passed to `joue_fichier_son` twice, with a headset plugged in between the two calls. Today the first call sets `present_` to false, prints the notice and returns true. The second call finds `verifie_` true and `present_` still false, so it returns true again without playing anything. With the new code the first call behaves the same, but plugging in the headset makes `present_` true and stores the headset in `sortie_`, so the second call plays.

The opposite case is wrong as well. If the only output is unplugged after the first sound, `present_` stays true, `sortie_audio_presente` keeps answering true, and `joue` goes on driving an effect that has nowhere to play. After the change the answer becomes false, the effect is dropped, and the call still returns true because a silent machine is not an error for the caller.

The simplest repair would be to query Qt at every sound instead of storing anything. I prefer not to, because enumerating devices can probably be slow on some audio backends, and a sound should start without delay. `QMediaDevices` already offers the signal `audioOutputsChanged`, so I keep a stored answer and let that signal refresh it. This needs a live `QMediaDevices` object, which I create at the first question and connect before reading the outputs, so that a change between the two steps is not lost.

The effect also has to follow the default output. Today `effet_` is created once with no device argument and reused for every later sound. I create it with `sortie_`, the default output at that moment, and `relit_sorties` discards it when the default differs from the stored one. I could call `setAudioDevice` on the existing effect, but I am not sure that every Qt 6 release moves an already prepared effect to the new device. A fresh `QSoundEffect` avoids the question, and the next sound builds it anyway.

Discarding the effect cuts a sound that is playing when the default output changes. I accept that, since one sound at a time is already the rule and the next one starts on the right device. Plugging in an output that does not become the default leaves `sortie_` equal to the new default, so the current effect is kept and its sound goes on.

The case without an application object needs its own branch. Today a question asked before `QCoreApplication` exists stores false for good, even if the machine has speakers. The new code still answers false and still gives the notice, but it returns before creating the watcher. The next question asked once the application exists therefore looks at the real outputs.

Holding a `QMediaDevices` object makes lifetime more important. The player is a function-local static, so its members would otherwise be destroyed after `main` returns, usually after the application object is gone. I register a routine with `qAddPostRoutine` that calls `libere`, which destroys the effect and the watcher while the application is being torn down. Qt forgets such a routine once it has run, so I register it each time a watcher is created. A process that creates a second application then gets a new watcher and a new clean-up. I do not use `aboutToQuit`, because a program that never enters the event loop does not emit it. The routine needs `systeme()` from inside the class, hence a forward declaration.

The messages need some care. The existing notice says that sounds are off for this session, and a test may well compare that text, so I leave it as it is and guard it with `absence_dite_`, which keeps it to one occurrence per run. Since the sentence can now turn out wrong, `relit_sorties` prints a single line saying that sounds are on when an output is found after the notice. `retour_dit_` keeps that line to one occurrence too, so a loose cable does not fill the error stream. A second loss of the output is therefore silent, which I find acceptable.

Some results stay as they are. A file that `lit_son` refuses still returns false before the output is examined, so a missing file is an error on a silent machine too. An empty path still stops the effect if there is one and returns true. While the recorder is on, `sortie_audio_presente` still returns false before reaching the system player, so tests that record paths do not depend on the hardware.

One limit remains: the signal is delivered through Qt, so the stored answer is probably refreshed only once the event loop has had a chance to run. The game spends its time in that loop, so a plugged-in headset is taken into account long before the next sound. A loop that plays several sounds without returning to Qt may see the old answer for all of them, and that is harmless.

A test should pin down what does not depend on hardware. Asking twice and then playing several sounds must give at most one notice, and the sounds must return true with or without an output. Another useful check, in a process where no application object exists yet, is that the answer is false first and agrees with `QMediaDevices::audioOutputs()` once the application is created. Plugging and unplugging have to be tried by hand, including a headset that becomes the default while a sound is playing.

@@ -2,14 +2,16 @@
  * Plays a sound file through one lazily created QSoundEffect or, once SonsEnTest::active has been
  * called, records each requested path in a recording player instead. joue_fichier_son and
  * sortie_audio_presente go to the recorder while it exists, otherwise to the single system player.
- * The system player looks for an audio output once per run and returns success without playing
- * when there is none.
+ * The system player follows the audio outputs as they come and go: it plays on the default one and
+ * returns success without playing when there is none. Its Qt objects are destroyed along with the
+ * application object.
  */
 #include "platform/son.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace plateforme {
 
 namespace {
+
+class LecteurSysteme;
+LecteurSysteme& systeme();  // defined below; the clean-up registered with Qt needs it
 
 class LecteurSysteme : public LecteurSon {
  public:
@@ -33,7 +38,8 @@
     QByteArray octets;
     if (!lit_son(chemin, octets)) return false;
     if (!sortie_presente()) return true;  // silent machine: nothing to hear, nothing wrong
-    if (!effet_) effet_ = std::make_unique<QSoundEffect>();
+    // Made for the output in use; relit_sorties drops it when that output changes.
+    if (!effet_) effet_ = std::make_unique<QSoundEffect>(sortie_);
     effet_->stop();
     donne_son(*effet_, octets);
     effet_->play();
@@ -41,21 +47,62 @@
   }
 
   bool sortie_presente() {
-    // The answer is cached after the first call; without a QCoreApplication instance the output
-    // counts as absent.
-    if (!verifie_) {
-      verifie_ = true;
-      present_ = QCoreApplication::instance() != nullptr && !QMediaDevices::audioOutputs().isEmpty();
-      if (!present_)
-        std::fprintf(stderr, "Morvandel: no audio output found, sounds are off for this session.\n");
+    // Without a QCoreApplication instance the output counts as absent, for this call only.
+    if (QCoreApplication::instance() == nullptr) {
+      dit_absence();
+      return false;
     }
+    // The first call looks at the outputs; afterwards their signal keeps the answer up to date.
+    if (!peripheriques_) suit_sorties();
+    if (!present_) dit_absence();
     return present_;
   }
 
+  // Destroys the Qt objects; a later call to sortie_presente starts afresh.
+  void libere() {
+    effet_.reset();
+    peripheriques_.reset();
+    sortie_ = QAudioDevice();
+    present_ = false;
+  }
+
  private:
+  void suit_sorties() {
+    // Connected before the first look, so that no change falls between the two.
+    peripheriques_ = std::make_unique<QMediaDevices>();
+    QObject::connect(peripheriques_.get(), &QMediaDevices::audioOutputsChanged,
+                     peripheriques_.get(), [this] { relit_sorties(); });
+    // Qt forgets the routine once it has run: one is registered per watcher.
+    qAddPostRoutine([] { systeme().libere(); });
+    relit_sorties();
+  }
+
+  void relit_sorties() {
+    present_ = !QMediaDevices::audioOutputs().isEmpty();
+    const QAudioDevice defaut = QMediaDevices::defaultAudioOutput();
+    if (defaut != sortie_) {
+      effet_.reset();  // tied to the former output; the next sound makes a new one
+      sortie_ = defaut;
+    }
+    // Corrects the notice of dit_absence, once per run as well.
+    if (present_ && absence_dite_ && !retour_dit_) {
+      retour_dit_ = true;
+      std::fprintf(stderr, "Morvandel: audio output found, sounds are on.\n");
+    }
+  }
+
+  void dit_absence() {
+    if (absence_dite_) return;
+    absence_dite_ = true;
+    std::fprintf(stderr, "Morvandel: no audio output found, sounds are off for this session.\n");
+  }
+
+  std::unique_ptr<QMediaDevices> peripheriques_;  // signals outputs plugged in or out
   std::unique_ptr<QSoundEffect> effet_;
-  bool verifie_ = false;
+  QAudioDevice sortie_;  // the default output at the last look
   bool present_ = false;
+  bool absence_dite_ = false;
+  bool retour_dit_ = false;
 };
 
 class LecteurEnregistreur : public LecteurSon {
@@ -69,6 +116,7 @@
   bool echec = false;
 };
 
+// Outlives the application object, hence libere().
 LecteurSysteme& systeme() {
   static LecteurSysteme l;
   return l;
@@ -88,6 +136,7 @@
 bool sortie_audio_presente() {
   // While the recorder is on, no output is reported, whatever the machine has.
   if (enregistreur()) return false;
+  // The answer may change during the run, as outputs are plugged in or out.
   return systeme().sortie_presente();
 }
 
